When a biquad fixture check fails, the output doesn't say enough about what went wrong. A buffer violation found at teardown shows only the first text. It doesn't say which of the test's instances produced it, how that instance was set up, or whether other pins were hit too. An instance that fails to come up, or a coefficient read at a clock with no sample, is just as anonymous. Failures should identify the instance by its rate, block size and list settings, and teardown should also cover each offending pin. What passes and what fails must stay the same.

The fixture owns every instance that a test creates, and TearDown walks through them to look for buffer violations. When it finds some, it streams only `instance->bufferViolations().front()`. That text describes one write on one pin. It does not say which element of `m_instances` it came from, and nothing in the message tells the reader that further violations exist. The table tests, for one, open several instances in a test and compare them, so the first question after such a failure is which instance misbehaved, and the output cannot answer it.

Two other places have the same weakness. Make checks `instance.valid()` with no message, so a failure says only that the value is false. At relies on `std::vector::at` to throw when the clock lies past the recorded samples. The exception text then comes from the standard library, which can give an index and a size at best. It never gives the pin or the instance, and a test that reads many clocks in a loop leaves the reader guessing.

All three places need the same information, so I want one description of an instance that they share. The instance already carries what is needed: `options()` holds the sample rate and block size, and `hostValue` returns the list value the host last gave an input. I could keep a copy of each `Settings` beside its instance instead, but that needs a new member in the fixture's class, and it would not cover instances that a test creates through Make with its own options. Asking the instance covers both routes and leaves the header alone.

The description has limits that I accept. It reads the list values at the moment of the failure, so if a test switches the filter type halfway, the message shows the later type and not necessarily the one in force when the bad write happened. The rate is the one in the options, which is why the wording is "made at" and not "running at". Pitch, resonance and gain are left out, because they may be signals and a single number would mislead.

The filter type is the one choice that deserves a name as well as a number, and `reference::TypeName` supplies it. The status tests deliberately set types that are not on the list, though, and I should not assume that `TypeName` accepts those. The name is therefore added only for values from 0 up to but not including `kTypeCount`, and any other value appears as its bare number. An invalid instance needs similar care: it probably has no pins, so asking it for list values could itself fail. In that case the description stops after the rate and block size, which is what Make's message needs.

For teardown, printing every violation text would be the obvious extension, but it scales badly. The check runs around each processing call, so a module that writes one sample too far can leave a violation per call, and a long test would bury the useful line. Grouping by pin keeps the output short: each offending pin gets one line with its first violation and the count for that pin. The grouping uses `violations()`, which carries the pin index, and `describe`, which takes the pin's name. The pass condition still calls `bufferViolations().empty()`, so the check is exactly as strict as before.

Suppose a test opens three instances, and the second has twelve violations on one coefficient pin and four on another. At present the failure shows a single text, the very first of the sixteen, with no hint of the second pin. With the change it starts with "instance 2 of 3, made at 44100 Hz with blocks of 64", continues with the list settings, and then has two indented lines, one ending in "first of 12" and the other in "first of 4". Instances in `m_allow_violations` are still skipped, but they count in the numbering, so the number always matches the order of creation.

For At, take an instance that has processed 64 samples and a test that reads clock 64. Today `at(64)` throws `std::out_of_range` with the library's own words. With the change the same exception type is thrown, but the text begins "no sample at clock 64 on", names the pin, says that there are 64 samples since the open, and ends with the instance's description. Clock 63 returns the same coefficients as before. A negative clock converts to a very large `size_t`, as it does today, so it still ends in the exception.

Passing tests should pay almost nothing for this. The streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, so neither description is built for a clean instance, and At builds its text only on the way to the throw. I also set the stream's precision to 9 digits, because the default of 6 would round a fractional rate such as 44100.25 and make two different instances look alike.

What has to be pinned down is mostly that outcomes do not move: clean instances pass, the exception type stays, and every recorded clock still reads the same sample. The existing tests exercise the successful reads already. The failure texts are best checked by hand, by temporarily asking At for a clock one past the end. A permanent assertion on diagnostic wording would tie the tests to phrases that nobody depends on.

@@ -4,11 +4,50 @@
  * them all. Open applies every Settings choice, then each of the three inputs as a streaming
  * signal when one is set or else as a value, and only then opens, so the host's initial events
  * carry them. The other helpers read back what instances produced: coefficients at one sample
- * clock, the Filter Function pin and the status reports.
+ * clock, the Filter Function pin and the status reports. A failure in Make, At or TearDown
+ * describes the instance it is about: its rate, its block size and the list values it was last
+ * given.
  */
 #include "biquad_fixture.h"
 
 #include <cstdint>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// What tells one instance of a test from another. The list values are the ones the host gave
+// last, which a test may have changed since the open.
+std::string DescribeInstance(const host::Instance& instance) {
+    std::ostringstream text;
+    text.precision(9);  // tells any two float rates apart
+    text << "made at " << instance.options().sample_rate << " Hz with blocks of " << instance.options().block_size;
+    // An instance that did not come up has no pins to ask about.
+    if (!instance.valid()) return text.str();
+    const int type = instance.hostValue(kType);
+    text << ", type " << type;
+    // Tests also set types that are not on the list; those have no name.
+    if (type >= 0 && type < reference::kTypeCount) text << " (" << reference::TypeName(type) << ")";
+    text << ", quality " << instance.hostValue(kQuality) << ", active " << instance.hostValue(kActive)
+         << ", freq_mode " << instance.hostValue(kFreqMode) << ", engine_output " << instance.hostValue(kEngineOutput)
+         << ", cascade " << instance.hostValue(kCascade) << ", balancing " << instance.hostValue(kBalancing);
+    return text.str();
+}
+
+// One line per offending pin, with its first violation and their number: a faulty module can
+// leave one in every processing call.
+std::string DescribeViolations(const host::Instance& instance) {
+    std::map<int32_t, std::vector<const host::BufferViolation*>> by_pin;
+    for (const auto& violation : instance.violations()) by_pin[violation.pin].push_back(&violation);
+    std::ostringstream text;
+    for (const auto& [pin, found] : by_pin)
+        text << "\n  " << found.front()->describe(instance.pin(pin).name) << ", first of " << found.size();
+    return text.str();
+}
+
+}  // namespace
 
 void BiquadTest::SetUp() {
     m_library = testing_support::LoadModule("biquad_coeff_gen");
@@ -18,11 +57,13 @@
 }
 
 void BiquadTest::TearDown() {
-    for (const auto& instance : m_instances) {
-        if (m_allow_violations.count(instance.get()) != 0) continue;
-        // The message is streamed only on failure, so front() is read only when the list has an
-        // entry.
-        EXPECT_TRUE(instance->bufferViolations().empty()) << instance->bufferViolations().front();
+    for (size_t i = 0; i < m_instances.size(); ++i) {
+        const host::Instance& instance = *m_instances[i];
+        if (m_allow_violations.count(&instance) != 0) continue;
+        // The message is streamed only on failure, so a clean instance is never described.
+        EXPECT_TRUE(instance.bufferViolations().empty())
+            << "instance " << i + 1 << " of " << m_instances.size() << ", " << DescribeInstance(instance)
+            << DescribeViolations(instance);
     }
     // Instances are destroyed here, before the fixture's members, m_library among them.
     m_instances.clear();
@@ -32,7 +73,7 @@
     // Held by unique_ptr, so references already handed out stay valid when the vector grows.
     m_instances.push_back(std::make_unique<host::Instance>(*m_library, options));
     host::Instance& instance = *m_instances.back();
-    EXPECT_TRUE(instance.valid());
+    EXPECT_TRUE(instance.valid()) << "instance " << m_instances.size() << ", " << DescribeInstance(instance);
     return instance;
 }
 
@@ -65,8 +106,18 @@
 
 reference::Coefficients BiquadTest::At(const host::Instance& instance, int64_t clock) {
     reference::Coefficients c;
-    // at() throws rather than read past the samples produced since the open.
-    for (int i = 0; i < 5; ++i) c[i] = instance.output(kCoefficientPins[i]).at(static_cast<size_t>(clock));
+    for (int i = 0; i < 5; ++i) {
+        const std::vector<float>& samples = instance.output(kCoefficientPins[i]);
+        // A negative clock becomes an index past the end of any output.
+        const size_t index = static_cast<size_t>(clock);
+        // Throws rather than read past the samples produced since the open.
+        if (index >= samples.size())
+            throw std::out_of_range("no sample at clock " + std::to_string(clock) + " on '" +
+                                    instance.pin(kCoefficientPins[i]).name + "', which has " +
+                                    std::to_string(samples.size()) + " since the open; instance " +
+                                    DescribeInstance(instance));
+        c[i] = samples[index];
+    }
     return c;
 }
 
